The egg splat looks and falls differently depending on the frame rate. The white can keep an overshoot size from the impact for the entire slide, and the splat drops further on slow frames than on fast ones. The slide should start with the white at its settled size and the yolk back in shape, and the fall should depend only on elapsed time, so that every machine shows the same splat.

The tick picks a phase by age alone: below `kImpactTime` it calls `squash(age)`, otherwise `slide(age, dt)`. `squash` maps age to `p = 4.0 * age`, and its comment expects the white to come back to about 1 at p = 1. No tick ever evaluates p = 1, because an age of exactly 0.25 already goes to `slide`. Whatever scale the last squash tick wrote is therefore what the slide begins with, and that scale depends on where the ticks happen to land.

Take ticks of 0.1 s. The squash runs at ages 0.1 and 0.2. At 0.2, p is 0.8, the sine is about 0.951 and the white's scale is about 1.17. The tick at 0.3 goes straight to `slide`, so the white stays about 17 percent too large. If the tick that crosses the boundary first evaluates the squash at `kImpactTime`, the white gets about 1.00 and the yolk gets its undistorted shape, whatever the step. Having `slide` write a scale of 1 itself would also work, but it would duplicate the end value that the squash formula already defines, and the two could drift apart.

The fall has two errors of the same kind. The crossing tick hands the full `dt` to `slide`, although only `age - kImpactTime` of it belongs to the slide. In addition, `slide` lowers `_velocity.y` first and then moves by the new velocity for the entire step, which overshoots by an amount that grows with `dt`. With 0.1 s ticks and a velocity starting at zero, age 0.3 gives a y offset of -1.5 today, and age 1.3 gives -99. Passing only the remaining 0.05 s and moving by the mean of the old and new velocity gives -0.1875 and about -82.7, which is 75 times the square of the slide time. The mean velocity is exact for a constant acceleration, so I see no need to split long steps into smaller ones.

The crossing test is `age - dt < kImpactTime`, in which rounding can go either way. If it holds once more on the tick after the boundary, the squash end is written again with the same values and the remaining time is practically `dt`, so nothing visible changes. If it just misses, the last squash tick was already practically at p = 1. A first tick longer than a quarter second is covered too: it settles the shapes and slides for the remainder. An age of exactly 0.25 settles the shapes and moves the splat by nothing.

Callers only construct the splat with a position and a size, so none of them has to change. On slow frames the splat falls a little later than it does now, and probably lives slightly longer as a result. A test should tick two splats to the same age with different steps, say 0.1 s and 0.01 s, and compare `_white.scale`, `_yolk.scale`, `position.y` and `_velocity.y` within a small float tolerance. It should also check that the white's scale is about 1 right after the crossing tick.

@@ -68,9 +68,17 @@
     }
     if (age < kImpactTime) {
         squash(age);
-    } else {
-        slide(age, dt);
+        return;
     }
+    double slideStep = dt;
+    // The tick that crosses 0.25 s, for example from 0.2 to 0.3, first brings the squash to its
+    // end, since the slide keeps the scales it finds. Only the rest of the tick, here 0.05 s,
+    // belongs to the slide.
+    if (age - dt < kImpactTime) {
+        squash(kImpactTime);
+        slideStep = age - kImpactTime;
+    }
+    slide(age, slideStep);
 }
 
 // The white swells from half size to full; the yolk squashes and stretches
@@ -78,7 +86,7 @@
 void EffectEggSplat::squash(double age) {
     const double p = 4.0 * age;
     // The white overshoots to about 1.21 at p = 2/3 and comes back to about 1 at p = 1, where the
-    // sine is 0.7071.
+    // sine is 0.7071. The slide keeps the last scale set here, so tick closes the squash with p = 1.
     _white.scale.x = _white.scale.y =
         float(0.5 + 0.7072135785007072 * std::sin(3 * kPiDouble / 4 * p));
     // At p = 0.25 the sine is 1 and k = 1.1875. The factor before the sine falls to 0 at p = 1, so
@@ -98,10 +106,14 @@
     _yolk.position = Vec3(0.0f, kYolkRise * float(s), 0.0f);
     _white.updateVisuals();
     _yolk.updateVisuals();
-    _velocity.y -= kFall * float(dt);
-    position.x += _velocity.x * float(dt);
-    position.y += _velocity.y * float(dt);
-    position.z += _velocity.z * float(dt);
+    // The splat moves by the mean of its velocities before and after the step. Under a constant
+    // fall that is exact, so the path is the same at any frame rate.
+    const float step = float(dt);
+    const float gained = kFall * step;
+    position.x += _velocity.x * step;
+    position.y += (_velocity.y - 0.5f * gained) * step;
+    position.z += _velocity.z * step;
+    _velocity.y -= gained;
     // Comes after the move, so that both members get the matrix of the new position.
     updateVisuals();
     // The splat has no skin of its own, so the white's visibility decides when it ends.
